Six error messages for a formula list file open with the line number: text that is not UTF-8, text after a closing quote, a column named twice, a row with too few fields, and a NUL or a line break in a Filename, Sheetname or Cell field. Each one spells out that opening for itself, and the NUL and line break messages repeat the same sentence except for the character they name. The shared wording should be stated once, so that these messages cannot drift apart. The texts users see must stay exactly as they are, as must which problem is reported first.

The text "line %1: " stands at the front of six separate literals. Two of them are in `parse`, for bad UTF-8 and for text after a closing quote. The other four are in `checkList`, for a column named twice, a short row, a NUL character and a line break. Each literal reserves `%1` for the line number and numbers its own values from `%2`, so the convention holds only because every message happens to copy it correctly.

The NUL and line break checks repeat more than that. Both build "line %1: the %2 holds a ..." with the same two `arg` calls, and they differ only in the final words. Anyone who rewords one has to remember the other, and a new check on these fields would probably start as a third copy.

I want one small helper, `atLine`, that takes a line number and the description of the problem and returns the complete message. It belongs in the unnamed namespace next to `lineOfBadUtf8`, ahead of `parse`, so that both functions can use it and nothing new becomes visible to other files. The messages then hold just their own sentence, with placeholders numbered from `%1`. For the NUL and line break pair I choose the name of the offending character first and build the sentence once.

The helper has to append the description to the finished prefix. The tempting alternative is to join the prefix and the description and call `arg(line)` on the result, but that is wrong when the description contains user text. A header name such as `100%1` is legal, and `arg` would replace the `%1` inside that name as well. The present code avoids this because it fills in the line before the name. If `arg(line)` touches only the literal "line %1: " and the description is added with `+`, the name is never scanned for placeholders after it has been inserted.

Take a first line of `100%1,100%1`. Today the line number goes into `%1`, the name then goes into `%2`, and the result is `line 1: the column "100%1" is named twice`. Under the new lines the description becomes `the column "100%1" is named twice`, the prefix becomes `line 1: `, and joining them gives the same text. For a row on line 2 that has three fields under a five-name header, both forms give `line 2: the row has 3 fields where the first line names 5`. The renumbered placeholders keep the record's size first and the header's size second.

The order of the two field checks matters too. A Cell field on line 2 that holds both a NUL and a line feed is reported today as `line 2: the Cell holds a NUL character`, because that check returns first. I keep the precedence with an `if` and an `else if`, so the line break is considered only when the field has no NUL. A clean field leaves `held` null, and the loop goes on to the next column. The helper runs only once a problem has been found, so valid rows build no message text.

I considered a table of checks, or an error type that carries the line number separately. Either would be more machinery than six messages need, and a new error type would reach callers, who take a plain `QString`. The `apply` command, for instance, calls `checkList` and only asks whether the returned text is empty. Keeping `QString` and the exact wording means that nothing outside has to change.

The tests should pin the complete texts, not just that an error is present, since wording is the one thing this could break by accident. Useful cases are one input for each of the six messages, the repeated header `100%1` to guard against placeholder replacement inside a name, and a field holding both a NUL and a line feed to fix the precedence. A short row on a line other than the first would also show that the line number and the two field counts land in the right places.

@@ -107,6 +107,13 @@
     return length;
 }
 
+// An error message that opens with the line it is about. The problem is appended, not passed
+// through arg, so a "%1" in a name taken from the file stays as it is.
+QString atLine(int line, const QString& problem)
+{
+    return QStringLiteral("line %1: ").arg(line) + problem;
+}
+
 // The line of the first byte that is not part of well-formed UTF-8, or 0 when all of it is.
 int lineOfBadUtf8(std::string_view text)
 {
@@ -134,7 +141,7 @@
     // The whole text is checked before any splitting, so bad bytes anywhere give no records at
     // all.
     if (const int bad = lineOfBadUtf8(text)) {
-        result.error = QStringLiteral("line %1: the text is not UTF-8").arg(bad);
+        result.error = atLine(bad, QStringLiteral("the text is not UTF-8"));
         return result;
     }
     Record record;
@@ -172,8 +179,7 @@
                 // A closed field ends there: `"=A1-B1"x` is no field, and taking it as `=A1-B1x`
                 // would write a formula nobody typed.
                 if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r' && text[i + 1] != '\n') {
-                    result.error =
-                        QStringLiteral("line %1: text after the closing quote of a field").arg(line);
+                    result.error = atLine(line, QStringLiteral("text after the closing quote of a field"));
                     return result;
                 }
             } else {
@@ -257,9 +263,9 @@
         // refused because both fold to "cell".
         for (std::size_t j = 0; j < i && !name.empty(); ++j) {
             if (folded(header[j]) == name)
-                return QStringLiteral("line %1: the column \"%2\" is named twice")
-                    .arg(parsed.lines.front())
-                    .arg(QString::fromStdString(header[i]).trimmed());
+                return atLine(parsed.lines.front(),
+                              QStringLiteral("the column \"%1\" is named twice")
+                                  .arg(QString::fromStdString(header[i]).trimmed()));
         }
     }
     // Only the columns the header has are checked; a missing one is reported later by readList.
@@ -274,23 +280,24 @@
         // A row may have more fields than the header, and the extra ones are ignored. With a
         // five-name header, a row of three fields is refused.
         if (record.size() < header.size())
-            return QStringLiteral("line %1: the row has %2 fields where the first line names %3")
-                .arg(line)
-                .arg(record.size())
-                .arg(header.size());
+            return atLine(line, QStringLiteral("the row has %1 fields where the first line names %2")
+                                    .arg(record.size())
+                                    .arg(header.size()));
         for (const auto& [name, index] : places) {
             if (!index)
                 continue;
             const std::string& field = record[*index];
+            // A field holding both is reported for its NUL. A line break can only get here from a
+            // quoted field.
+            const char* held = nullptr;
             if (field.find('\0') != std::string::npos)
-                return QStringLiteral("line %1: the %2 holds a NUL character")
-                    .arg(line)
-                    .arg(QLatin1String(name));
-            // A line break can only get here from a quoted field.
-            if (field.find_first_of("\r\n") != std::string::npos)
-                return QStringLiteral("line %1: the %2 holds a line break")
-                    .arg(line)
-                    .arg(QLatin1String(name));
+                held = "NUL character";
+            else if (field.find_first_of("\r\n") != std::string::npos)
+                held = "line break";
+            if (held)
+                return atLine(line, QStringLiteral("the %1 holds a %2")
+                                        .arg(QLatin1String(name))
+                                        .arg(QLatin1String(held)));
         }
     }
     return {};
